Several deploy tests check only part of what a run does. The large-file test looks for the file listing, the shared entry point test looks for one line, the test with a project-local `b` function checks only how the output starts, and the trailing-slash test checks no output at all on success. Wrong text elsewhere in those runs would go unnoticed. These four runs should have their complete output compared. The two shared-directory runs should also have their uploaded form fields compared, and the large-file upload should contain no unexpected fields. Existing expectations must stay as strict as they are.

Four successful deploys in these tests are checked more loosely than the rest. `LargeFilesArriveWhole` uses `run.out.find` on the listing, the `shared_entry` run uses `find` on a single `Entrypoint` line, the `ignored` run uses `starts_with` on two lines, and `TrailingSlashInTheBaseUrlIsKept` prints `run.out` only when the status is wrong. By contrast, `UploadsTheFunctionWithItsSharedFiles` compares the complete text with `EXPECT_EQ`. I want those four runs to meet the same standard.

The likely cause is that a full expectation is long to write. The configuration block exists only as `kConfig`, whose slug, name and entry point are fixed to `hello-world`, `hello-world` and `index.ts`. A run of `a` or `b` cannot use it, and `DirNameAndEntryPointChoices` already spells out its own copy of the block for `my fn/x`. The success text with the pretty-printed reply is also written out twice. With that much repetition, checking a fragment is the easy way out.

So I start with the shared pieces. `kConfig` becomes a function, `ConfigBlock`, which takes the slug, the name and the entry point and returns the same block. The `Verify JWT: true (fixed)` line stays literal, because neither expected block shows any other value. The success text becomes the constant `kDeployed`, which follows the block whenever the server gives its default answer.

`kDeployed` contains `"slug": "hello-world"` even when the deployed function is `a`, `b` or `my fn/x`. That looks odd at first, but it is right: the text is the server's reply printed back, not something derived from the command line. The existing expectation for `my fn/x` already ends with that same reply. I say this in the comment above the constant, so that nobody later tries to turn the slug into a parameter.

I considered a helper that builds the complete transcript from a list of files and sizes. I decide against it, because it would reimplement part of the program's formatting inside the test, and a mistake in the helper would show up in every expectation. The loading lines and file listings are where the runs really differ, so they stay as literal text in each test. Only the block and the reply, which have a fixed shape, are shared.

I also considered keeping the fragment checks and adding more of them. That would still let an extra line through, since `find` says nothing about the text around its match. A single equality covers missing, extra and reordered lines together, and gtest prints both strings on a mismatch, so the explicit `<< run.out` is not needed on those checks.

The shared entry point run shows the difference well. Suppose the program printed `✅ Loaded 1 file(s)` there and left `main.ts` out of the listing, but still printed `   Entrypoint: ../_shared/index.ts`. The present check finds its line and passes. The new expectation requires `✅ Loaded 1 shared file(s)`, then `✅ Loaded 2 file(s)`, then `main.ts` followed by `../_shared/index.ts`, so the same output fails. That order, the function's own files first and the shared ones after, is the one that the expected listing in `UploadsTheFunctionWithItsSharedFiles` probably follows throughout.

Text alone is not enough for that run, because the printed entry point and the one in the metadata are two separate outputs. If the screen said `../_shared/index.ts` while the metadata carried `main.ts`, the server would start the wrong file and the present test would still pass. I therefore compare the whole `parts` map: the slug `a`, the metadata with `"entrypoint_path":"../_shared/index.ts"`, and the two source files with their contents.

Before reading that upload I assert that exactly one has arrived. This guards the index and also pins something about the earlier run in the same test, which fails for want of an `index.ts`: it must not have reached the server. `uploads()` accumulates over the test, so after the later run of `b` the expected count is 2 and the upload of interest is at index 1.

For the run of `b`, the present check accepts anything after `✅ Loaded 1 file(s)`. An output that went on to list the wrong file or show a wrong name in the configuration would pass as long as the status was 0. The new expectation continues through `   - index.ts (1 bytes)`, the block for `b` and the reply. The `parts` comparison then allows just the slug, the metadata and `index.ts`, so any field made from the `_shared` entry of that project would be caught.

In the large-file test, the listing still has `lib/f1000003.json` ahead of `lib/f16383.json`, in byte order, but now sits inside the whole output. The loop below compares each wanted file with `==` inside `EXPECT_TRUE`, to avoid printing megabytes on a mismatch, and I keep it for that reason. It cannot notice a field that should not be there, though. Comparing `parts.size()` with `want.size() + 2` closes that gap cheaply: four files plus the slug and metadata fields give 6.

The trailing-slash run differs from an ordinary one only in its base URL, and the configuration block does not print the URL. Its expected output is therefore the plain one for a one-byte `index.ts`. If the program began to print a notice about the slash, the present test would pass because the status is 0 and the target is unchanged, while the new comparison would fail. The check that the target begins with `//` remains as it is.

The other users of the old constant only change how they build their expectation. In `EveryFailurePath`, `loaded` ends with `ConfigBlock("hello-world", "hello-world", "index.ts")`, which returns character for character what `kConfig` held. For `my fn/x`, the block with `My <Hello> Function` and `api/index.ts` followed by `kDeployed` equals the literal it replaces, so neither test becomes looser.

On the language side, each listing is a run of adjacent literals that the compiler joins before `+` applies, and the next operand is the `std::string` from `ConfigBlock`, so the concatenation is well formed without an explicit conversion. The maps use the same `std::map<std::string, std::string>` form as the existing upload comparison, so no new include is needed. The point to check when running this is the exact spacing of the emoji lines, which I copy from the existing expectations.

@@ -82,15 +82,25 @@
   std::vector<Upload> uploads_;
 };
 
-// The configuration block printed before every upload of hello-world with default options. The
-// entrypoint is index.ts and JWT verification is always true.
-constexpr char kConfig[] =
-    "\n📋 Deploy Configuration:\n"
-    "   Slug: hello-world\n"
-    "   Name: hello-world\n"
-    "   Entrypoint: index.ts\n"
-    "   Verify JWT: true (fixed)\n"
-    "\n⏳ Deploying...\n";
+// The configuration block printed before every upload. JWT verification is always true.
+std::string ConfigBlock(const std::string& slug, const std::string& name,
+                        const std::string& entrypoint) {
+  return "\n📋 Deploy Configuration:\n"
+         "   Slug: " + slug + "\n"
+         "   Name: " + name + "\n"
+         "   Entrypoint: " + entrypoint + "\n"
+         "   Verify JWT: true (fixed)\n"
+         "\n⏳ Deploying...\n";
+}
+
+// What follows the configuration block when the server gives the fixture's default reply. The slug
+// in it is the server's, so it is the same whichever function was deployed.
+constexpr char kDeployed[] =
+    "✅ Deploy successful!\n"
+    "\n"
+    "Response status code: 201\n"
+    "Response content:\n"
+    "{\n  \"id\": \"f1\",\n  \"slug\": \"hello-world\",\n  \"version\": 1\n}\n";
 
 TEST_F(DeployTest, UploadsTheFunctionWithItsSharedFiles) {
   // The import line is 28 bytes: "import " is 7, the quoted path is 20 and the newline is 1,
@@ -110,12 +120,7 @@
             "   - index.ts (28 bytes)\n"
             "   - ../_shared/cors.ts (23 bytes)\n"
             "   - ../_shared/lib/x.json (2 bytes)\n" +
-                std::string(kConfig) +
-                "✅ Deploy successful!\n"
-                "\n"
-                "Response status code: 201\n"
-                "Response content:\n"
-                "{\n  \"id\": \"f1\",\n  \"slug\": \"hello-world\",\n  \"version\": 1\n}\n");
+                ConfigBlock("hello-world", "hello-world", "index.ts") + kDeployed);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 
@@ -156,14 +161,17 @@
   RunResult run = Deploy({"hello-world"});
   EXPECT_EQ(run.status, 0) << run.out;
   // Names are listed in byte order, so lib/f1000003.json comes before lib/f16383.json.
-  EXPECT_NE(run.out.find("✅ Loaded 4 file(s)\n"
-                         "   - index.ts (10 bytes)\n"
-                         "   - lib/f1000003.json (1000003 bytes)\n"
-                         "   - lib/f16383.json (16383 bytes)\n"
-                         "   - lib/f16384.json (16384 bytes)\n"),
-            std::string::npos)
-      << run.out;
-  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(run.out,
+            "📁 Loading directory: zarbel/functions/hello-world\n"
+            "✅ Loaded 4 file(s)\n"
+            "   - index.ts (10 bytes)\n"
+            "   - lib/f1000003.json (1000003 bytes)\n"
+            "   - lib/f16383.json (16383 bytes)\n"
+            "   - lib/f16384.json (16384 bytes)\n" +
+                ConfigBlock("hello-world", "hello-world", "index.ts") + kDeployed);
+  ASSERT_EQ(uploads().size(), 1u);
+  // The slug and metadata fields come on top of the files, and nothing else does.
+  EXPECT_EQ(uploads()[0].parts.size(), want.size() + 2);
   // Compares with == inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
   for (const auto& [name, content] : want) EXPECT_TRUE(uploads()[0].parts[name] == content) << name;
 }
@@ -182,17 +190,8 @@
             "📁 Loading directory: custom\n"
             "✅ Loaded 2 file(s)\n"
             "   - api/index.ts (1 bytes)\n"
-            "   - index.ts (1 bytes)\n"
-            "\n📋 Deploy Configuration:\n"
-            "   Slug: my fn/x\n"
-            "   Name: My <Hello> Function\n"
-            "   Entrypoint: api/index.ts\n"
-            "   Verify JWT: true (fixed)\n"
-            "\n⏳ Deploying...\n"
-            "✅ Deploy successful!\n\n"
-            "Response status code: 201\n"
-            "Response content:\n{\n  \"id\": \"f1\",\n  \"slug\": \"hello-world\",\n  \"version\": "
-            "1\n}\n");
+            "   - index.ts (1 bytes)\n" +
+                ConfigBlock("my fn/x", "My <Hello> Function", "api/index.ts") + kDeployed);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(uploads().size(), 1u);
   // In the query string the space becomes %20 and '/' becomes %2F, while the slug form field keeps
@@ -228,9 +227,25 @@
   // function.
   project_.Write("zarbel/functions/_shared/index.ts", "i");
   RunResult shared_entry = Deploy({"a"});
-  EXPECT_NE(shared_entry.out.find("   Entrypoint: ../_shared/index.ts\n"), std::string::npos)
-      << shared_entry.out;
+  EXPECT_EQ(shared_entry.out,
+            "📁 Loading directory: zarbel/functions/a\n"
+            "📁 Loading shared directory: zarbel/functions/_shared\n"
+            "✅ Loaded 1 shared file(s)\n"
+            "✅ Loaded 2 file(s)\n"
+            "   - main.ts (1 bytes)\n"
+            "   - ../_shared/index.ts (1 bytes)\n" +
+                ConfigBlock("a", "a", "../_shared/index.ts") + kDeployed);
   EXPECT_EQ(shared_entry.status, 0);
+  // The failed run before it uploaded nothing. The metadata names the same entrypoint as the
+  // output.
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(
+      uploads()[0].parts,
+      (std::map<std::string, std::string>{
+          {"slug", "a"},
+          {"metadata", R"({"entrypoint_path":"../_shared/index.ts","name":"a","verify_jwt":true})"},
+          {"main.ts", "m"},
+          {"../_shared/index.ts", "i"}}));
 
   TempDir other;
   other.Write("zarbel/functions/b/index.ts", "x");
@@ -241,10 +256,19 @@
   options.cwd = other.path();
   options.env = {{"ZARBEL_API_KEY", "k"}, {"ZARBEL_API_URL", server_.url()}};
   RunResult ignored = RunOrvex({"deploy", "b"}, options);
-  EXPECT_TRUE(
-      ignored.out.starts_with("📁 Loading directory: zarbel/functions/b\n✅ Loaded 1 file(s)\n"))
-      << ignored.out;
+  EXPECT_EQ(ignored.out,
+            "📁 Loading directory: zarbel/functions/b\n"
+            "✅ Loaded 1 file(s)\n"
+            "   - index.ts (1 bytes)\n" +
+                ConfigBlock("b", "b", "index.ts") + kDeployed);
   EXPECT_EQ(ignored.status, 0);
+  // Nothing of the _shared file is sent either.
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(uploads()[1].parts,
+            (std::map<std::string, std::string>{
+                {"slug", "b"},
+                {"metadata", R"({"entrypoint_path":"index.ts","name":"b","verify_jwt":true})"},
+                {"index.ts", "x"}}));
 }
 
 // Replaces what varies between runs in a transport failure's cause.
@@ -259,7 +283,7 @@
   std::string loaded =
       "📁 Loading directory: zarbel/functions/hello-world\n✅ Loaded 1 file(s)\n   - index.ts (1 "
       "bytes)\n" +
-      std::string(kConfig);
+      ConfigBlock("hello-world", "hello-world", "index.ts");
   int closed_port = 0;
   {
     // The RawServer is closed at the end of the scope, so the port has no listener and the
@@ -353,6 +377,12 @@
   // The trailing slash of the base URL is joined as it is, which yields a target beginning with
   // "//".
   RunResult run = Deploy({"hello-world"}, server_.url() + "/");
+  // The URL is not printed, so the output is that of any other successful run.
+  EXPECT_EQ(run.out,
+            "📁 Loading directory: zarbel/functions/hello-world\n"
+            "✅ Loaded 1 file(s)\n"
+            "   - index.ts (1 bytes)\n" +
+                ConfigBlock("hello-world", "hello-world", "index.ts") + kDeployed);
   EXPECT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(uploads()[0].target,
